The overlay layout tests cannot tell a proper refusal from a malformed answer. The lookup is documented to give -1 for a path with no real file, and at least one path whenever it gives 0. The tests take a 0 with no paths, or any other nonzero value, as the same empty result. Tests that expect no mapping should require exactly -1. The layer checks should also cover files found only in the upper layer, only in the last lower layer, or missing from a middle one, plus layouts that leave one overlaid directory without a real file while its neighbour still maps.

The weakness sits in the helper `mapped`. It calls `get_overlay_file_paths` and returns an empty vector for any nonzero result. When the result is 0, it copies `out.count` entries, so a 0 with a count of 0 also produces an empty vector. The comment inside the helper admits this, saying that callers cannot tell the two apart.

The header promises more than that. It gives two results: 0 with the existing real paths, or -1 when no prefix covers the path or none of its real paths exists. So a 0 without any path is not a legitimate answer, and neither is 1 or -2. A caller of the library that trusts a 0 and reads `paths[0]` would use an empty string as a file name, so the difference is worth pinning down.

A concrete example is the query for `/opt`, which lies above the overlay. Suppose the library regressed and answered 0 with `count` 0. Under the present lines `mapped("/opt")` gives an empty vector, the table expects an empty vector, and the test passes. Under the new lines the helper reports that the count is below 1, and the returned empty vector is not equal to `std::nullopt`, so the test fails twice, with the path named. With the documented -1, the helper returns `std::nullopt` and the test passes.

The natural return type is `std::optional<std::vector<std::string>>`. A refusal is the absence of an answer, and that is exactly what an empty optional says. The fixtures header already includes `<optional>` and uses it for `row_of`, as `labels.h` does for `read_label`, so the type is familiar in these tests and needs no new include here.

I consider asserting the raw result next to each lookup instead, and I reject it. Every test that expects a refusal would have to declare its own `overlay_file_paths`, and a later test could forget to do so. With the optional, an old-style `.empty()` call does not even compile, so the four places that use it have to state what they mean. A small struct holding the result and the paths would also work, but it would need its own comparison and printing.

An optional compares directly with a plain vector, so expectations of the form `EXPECT_EQ(mapped(...), std::vector<std::string>{...})` keep both their text and their meaning. The tests elsewhere probably all use that form for positive answers. The one shape that would silently change is a comparison with an empty vector, because a refusal no longer equals it. The query table in the overlay mount test has three such rows, so they have to move.

The helper should check the contract itself rather than leave it to callers. On a nonzero result it expects exactly -1, and on 0 it expects a count from 1 to `EXECTL_OVERLAY_MAX_PATHS`. The copying loop also stops at that maximum, because a wrong count should end as a readable failure and not as a read past the `paths` array. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so the expectations are of the first kind.

The mount test is the best place for the layer order, because a real overlay confirms the answer. Today its positive rows cover a file in all three layers, a file only in `l1`, and the mount point itself. Nothing there covers a file held only by the upper layer, a file held only by `l2`, or a file that skips `l1`. An implementation that stopped at the first missing layer after the upper one would still pass with these rows, since `only-l1` has a single hit and `tool` has no gap.

The skipping case is the telling one. `not-in-l1` starts in `l2` and is then written through the mount, which copies it up. Its expected answer is the upper path followed by the `l2` path. A lookup that gave up at the missing `l1` entry would return only the upper path, and the comparison would fail. The files in `l2` have to be made in `SetUp` before the overlay is mounted, since changing a lower layer under a live mount is undefined. The writes through the mount can wait until the test body, before the first lookup.

The present check that the first real path matches what the mount shows is made for `bin/tool` alone. The same statement holds for each regular file in the table, so I move it into the loop. The mount point itself is in the table too, but it is a directory, so a regular-file check skips it. The comparison for `tool` remains, because `tool` is one of those files and its first expected path is the upper one.

The refused paths become a test of their own on the same fixture. `/opt/mergedx/bin/tool` deserves a real file behind it there, since today nothing in the table makes clear whether that path exists at all. I also end the test with a lookup that succeeds, so that the refusals cannot come from an empty table.

The prefix test gains one refusal that follows from the header's wording about the longest configured prefix. A file at `/srv/usr/lib/only-usr` exists behind `/usr`, but `/usr/lib/only-usr` belongs to the longer prefix, whose upper directory `/srv/usrlib` does not have it. The answer has to be -1. A lookup that fell back to the shorter prefix would return the `/srv/usr` path, and the existing assertions would not notice. In the test with many overlaid directories, I add `/p69` beside `/p64`, so the last directory is checked as well as the first one that is dropped.

The existing test for an entry without directories has a layout with `/o` alone. I keep it as it is apart from the sharper expectation, because it shows that such a layout still loads. Beside it I want a parameterised test in which `/o` and `/k` are both overlaid, and only `/k` has a usable directory. The four variants for `/o` are no section at all, a section for maintain mode only, directories that do not exist, and directories that exist without the file. The layout names an `OverlayDir` in each variant, so by the header `overlay_manager_init` gives 0. Then `/o/f` is refused and `/k/f` maps to `/srv/any/f`. The second lookup matters, because it shows that one useless entry does not spoil the next one.

These expectations rest on the documented contract and on rules that the tests already check, so they should hold with the library as it is. One thing I deliberately leave alone is what the output struct contains after a refusal. The header says nothing about it, so the helper ignores the struct in that case. The zero initialisation of `out` stays too, since it keeps the count well defined should the library return 0 without setting it.

@@ -22,15 +22,21 @@
 constexpr const char *initrd_layout = "/root/sysroot/ostree/pkgs/system-ovl.conf";
 constexpr const char *system_layout = "/sysroot/ostree/pkgs/system-ovl.conf";
 
-// The real paths of `path`, or an empty list when the call gives -1.
-std::vector<std::string> mapped(const std::string &path) {
-    // Zero-initialised so count starts at 0. Any nonzero answer and an answer with no paths both
-    // become an empty list, so callers cannot tell a refusal from a path that has no real files.
+// The real paths of `path`, or std::nullopt when the call refuses with -1. Any other nonzero
+// answer, and a 0 whose count is not 1 to EXECTL_OVERLAY_MAX_PATHS, fails the calling test.
+std::optional<std::vector<std::string>> mapped(const std::string &path) {
+    // Zero-initialised so count starts at 0: a 0 that sets no paths is caught below.
     overlay_file_paths out{};
-    if (get_overlay_file_paths(path.c_str(), &out) != 0)
-        return {};
+    const int answer = get_overlay_file_paths(path.c_str(), &out);
+    if (answer != 0) {
+        EXPECT_EQ(answer, -1) << path;
+        return std::nullopt;
+    }
+    EXPECT_GE(out.count, 1) << path;
+    EXPECT_LE(out.count, EXECTL_OVERLAY_MAX_PATHS) << path;
     std::vector<std::string> result;
-    for (int i = 0; i < out.count; ++i)
+    // A wrong count must not lead the loop past the array.
+    for (int i = 0; i < out.count && i < EXECTL_OVERLAY_MAX_PATHS; ++i)
         result.emplace_back(out.paths[i]);
     return result;
 }
@@ -60,6 +66,8 @@
         write_file(layers / "l2/bin/tool", "from lower 2");
         write_file(layers / "l1/bin/tool", "from lower 1");
         write_file(layers / "l1/bin/only-l1", "only in lower 1");
+        write_file(layers / "l2/bin/only-l2", "only in lower 2");
+        write_file(layers / "l2/bin/not-in-l1", "from lower 2");
         fs::create_directories("/opt/merged");
         // l1 comes first in lowerdir, so it is the upper of the two lower layers; its bin/tool
         // hides the one in l2.
@@ -91,34 +99,52 @@
 };
 
 // Existing files are listed upper first, then the lower layers in mount order, and missing layers
-// are left out. Paths that only share characters with /opt/merged (/opt/mergedx), paths above it
-// (/opt), and names absent from every layer all map to nothing.
+// are left out wherever they stand in that order.
 TEST_F(OverlayMount, MapsToExistingLayersUpperFirst) {
     const std::string layers = "/srv/ovl/dep-sys/sys";
+    // Both writes land in the upper layer: the first copies a file up from l2 past l1, which does
+    // not have it, and the second makes a file that no lower layer has.
+    write_file("/opt/merged/bin/not-in-l1", "written through the overlay");
+    write_file("/opt/merged/bin/only-upper", "only in upper");
     struct query {
         std::string path;
         std::vector<std::string> expected;
     };
     const std::vector<query> queries = {
         {"/opt/merged/bin/tool", {layers + "/upper/bin/tool", layers + "/l1/bin/tool", layers + "/l2/bin/tool"}},
+        {"/opt/merged/bin/not-in-l1", {layers + "/upper/bin/not-in-l1", layers + "/l2/bin/not-in-l1"}},
+        {"/opt/merged/bin/only-upper", {layers + "/upper/bin/only-upper"}},
         {"/opt/merged/bin/only-l1", {layers + "/l1/bin/only-l1"}},
+        {"/opt/merged/bin/only-l2", {layers + "/l2/bin/only-l2"}},
         {"/opt/merged", {layers + "/upper", layers + "/l1", layers + "/l2"}},
-        {"/opt/merged/bin/missing", {}},
-        {"/opt/mergedx/bin/tool", {}},
-        {"/opt", {}},
     };
     // 0 means the layout was read; the mapping calls that follow use the table loaded here.
     ASSERT_EQ(overlay_manager_init(), 0);
-    for (const auto &q : queries)
+    for (const auto &q : queries) {
         EXPECT_EQ(mapped(q.path), q.expected) << q.path;
-    // The first real path is what the mount itself shows.
-    EXPECT_EQ(read_file(layers + "/upper/bin/tool"), read_file("/opt/merged/bin/tool"));
+        // The first real path of a file is what the mount itself shows.
+        if (fs::is_regular_file(q.path))
+            EXPECT_EQ(read_file(q.expected.front()), read_file(q.path)) << q.path;
+    }
+}
+
+// Paths that only share characters with /opt/merged (/opt/mergedx), paths above it (/opt), and
+// names absent from every layer are all refused.
+TEST_F(OverlayMount, RefusesPathsWithoutARealFile) {
+    // This file exists, so only the prefix rule can refuse it.
+    write_file("/opt/mergedx/bin/tool", "outside the overlay");
+    ASSERT_EQ(overlay_manager_init(), 0);
+    for (auto path : {"/opt/merged/bin/missing", "/opt/mergedx/bin/tool", "/opt"})
+        EXPECT_EQ(mapped(path), std::nullopt) << path;
+    // The refusals do not come from an empty table.
+    EXPECT_EQ(mapped("/opt/merged/bin/only-l1"),
+              std::vector<std::string>{"/srv/ovl/dep-sys/sys/l1/bin/only-l1"});
 }
 
 // With no layout file at either location, loading fails and every path maps to nothing.
 TEST(OverlayLayout, MissingLayoutMeansNoOverlay) {
     EXPECT_EQ(overlay_manager_init(), -1);
-    EXPECT_TRUE(mapped("/usr/bin/ls").empty());
+    EXPECT_EQ(mapped("/usr/bin/ls"), std::nullopt);
 }
 
 // This first layout has no OverlayDir, so loading fails. The same process then loads a corrected
@@ -233,7 +259,10 @@
                                   "\n[usr-N]\nUpperDir=/srv/usr\n[usr.lib-N]\nUpperDir=/srv/usrlib\n");
     EXPECT_EQ(mapped("/usr/lib/x.so"), std::vector<std::string>{"/srv/usrlib/x.so"});
     EXPECT_EQ(mapped("/usr/libx/y"), std::vector<std::string>{"/srv/usr/libx/y"});
-    EXPECT_TRUE(mapped("/usrlib/x.so").empty());
+    EXPECT_EQ(mapped("/usrlib/x.so"), std::nullopt);
+    // The longest prefix decides alone: a file that only the shorter one has is refused.
+    write_file("/srv/usr/lib/only-usr", "a");
+    EXPECT_EQ(mapped("/usr/lib/only-usr"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OverlayPrefix,
@@ -288,7 +317,8 @@
     }
     write_file(system_layout, "[Overlay]\nOverlayDir=" + overlay_dirs + "\n" + sections);
     EXPECT_EQ(mapped("/p63/f"), std::vector<std::string>{"/srv/p/63/f"});
-    EXPECT_TRUE(mapped("/p64/f").empty());
+    EXPECT_EQ(mapped("/p64/f"), std::nullopt);
+    EXPECT_EQ(mapped("/p69/f"), std::nullopt);
 }
 
 // Values longer than the space the layout gives them are cut, and a long overlaid
@@ -339,8 +369,36 @@
     write_file("/srv/any/f", "x");
     write_file(system_layout, "[Overlay]\nOverlayDir=/o\n[o-N]\nUpperDir=\nLowerDir=::\n");
     EXPECT_EQ(overlay_manager_init(), 0);
-    EXPECT_TRUE(mapped("/o/f").empty());
-}
+    EXPECT_EQ(mapped("/o/f"), std::nullopt);
+}
+
+struct uncovered_case {
+    const char *name;
+    const char *section;  // what the layout says about /o
+};
+
+class OverlayUncovered : public testing::TestWithParam<uncovered_case> {};
+
+// Two directories are overlaid, and only /k has a real f. The layout loads, /o/f is refused, and
+// the useless entry, listed first, does not disturb its neighbour.
+TEST_P(OverlayUncovered, IsRefusedWhileItsNeighbourStillMaps) {
+    write_file("/srv/any/f", "x");
+    write_file("/srv/other/g", "x");
+    write_file(system_layout, std::string("[Overlay]\nOverlayDir=/o,/k\n") + GetParam().section +
+                                  "[k-N]\nUpperDir=/srv/any\n");
+    EXPECT_EQ(overlay_manager_init(), 0);
+    EXPECT_EQ(mapped("/o/f"), std::nullopt);
+    EXPECT_EQ(mapped("/k/f"), std::vector<std::string>{"/srv/any/f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, OverlayUncovered,
+    testing::Values(uncovered_case{"no_section", ""},
+                    uncovered_case{"maintain_section_only", "[o-M]\nUpperDir=/srv/any\n"},
+                    uncovered_case{"directories_absent",
+                                   "[o-N]\nUpperDir=/srv/gone/u\nLowerDir=/srv/gone/l1:/srv/gone/l2\n"},
+                    uncovered_case{"file_absent", "[o-N]\nUpperDir=/srv/other\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A null path or a null output each give -1.
 TEST(OverlayLayout, RefusesNullArguments) {
